The readable design summary misdescribes objects that print no text. An object with no printable content, such as one of an unrecognised kind, is called a database field, and it and pictures are listed with a font that plays no part in printing. The summary should say that the kind is unrecognised, quoting its letter if there is one, or that the object has no content, and should give neither these objects nor pictures a font.

The summary gets an object's kind in words from a switch over the type that `Nesne_Icerigi` works out, and the `default` branch answers "veritabanı alanı". That suits types that do read the database, but `EtiketIcerigi::Tur::Hic` also lands there. The header describes `Hic` as a line, or a kind that prints no text, so calling it a database field is wrong. Someone inspecting a design with a stray kind letter is sent looking for a column that does not exist. The font condition has a related gap: it tests only `Cizgi_Mi()`, so a picture or an object without content still gets a font name and a point size.

I give `Hic` its own case and leave `default` alone, because columns and prices still belong under the database wording. Inside the case I separate two situations. If `Turu()` is `Taninmayan`, the answer is "tanınmayan tür" with the trimmed letter in brackets, since that letter is what the reader needs to find the faulty record. If the kind is known but the content is still `Hic`, the answer is "içeriksiz nesne", because calling a valid letter unrecognised would be another false statement. I could test `Taninmayan` before looking at the content, but then a known kind with `Hic` content would still be called a database field.

For the font, I move the decision into a small helper that asks whether the object prints text. It keeps the line check and adds the `Hic` and `Resim` content types. Extending the condition with `Turu()` alone would cover pictures and unknown letters, but not a known kind without content, and the kind wording and the font could then disagree. Codes keep their font, because a code may print its value in readable form and nothing here says that the font is unused.

Take an object with `Tur` " X ", font Arial and size 8. Assuming `Nesne_Icerigi` gives `Hic` for it, as the enum's description suggests, it is named "veritabanı alanı" today and its line gets ", Arial 8 pt". With the change it is named "tanınmayan tür (X)" and gets no font. A picture with an empty `FontName` and size 0 gets the meaningless ",  0 pt" today, and that part disappears.

An empty or blank `Tur` is also unrecognised, so I drop the brackets there rather than print an empty pair. A non-zero `Escapement` is still appended after the size, because that check is separate from the font. Tests should pin the wording for an unknown letter and for a blank one, the missing font on a picture, and the font that remains on a fixed text and on a code. The inspect command prints this summary directly, so its users will see the new wording. Whether any existing expectation includes a picture's font still has to be checked.

@@ -95,8 +95,31 @@
         return QStringLiteral("birim fiyat");
     case T::Fiyat_Tarihi:
         return QStringLiteral("fiyat tarihi");
+    case T::Hic:
+        // Lines are answered above, so what comes here prints no text and reads no field. A kind
+        // letter outside the known ones is shown, without the blanks around it.
+        if (n.Turu() == Nesne_Turu::Taninmayan) {
+            const QString harf = n.Tur.trimmed();
+            return harf.isEmpty() ? QStringLiteral("tanınmayan tür")
+                                  : QStringLiteral("tanınmayan tür (%1)").arg(harf);
+        }
+        return QStringLiteral("içeriksiz nesne");
     default:
         return QStringLiteral("veritabanı alanı");
+    }
+}
+
+// Whether the object's font plays a part in what it prints. The records of lines, pictures and
+// objects without content have font fields too, but nothing is written with them.
+bool yaziBasar(const NesneKaydi &n) {
+    if (n.Cizgi_Mi())
+        return false;
+    switch (Nesne_Icerigi(n).tur) {
+    case EtiketIcerigi::Tur::Hic:
+    case EtiketIcerigi::Tur::Resim:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -185,8 +208,9 @@
             satir += QStringLiteral(" [%1]").arg(k.Tag);
         satir += QStringLiteral(", (%1, %2) mm, %3 × %4 mm")
                      .arg(olcu(k.Left), olcu(k.Top), olcu(k.Width), olcu(k.Height));
-        // Lines have no text, so the font is left out for them.
-        if (!k.Cizgi_Mi())
+        // Lines, pictures and objects without content have no text, so the font is left out for
+        // them.
+        if (yaziBasar(k))
             satir += QStringLiteral(", %1 %2 pt").arg(k.FontName, olcu(k.FontSize));
         // Escapement is printed as stored, and only when it is not zero.
         if (k.Escapement != 0)
